Which writer produces the text for request 801 is decided solely by an automatic comparison with the JSON library. An installation that distrusts the built-in writer cannot switch it off. Let KV830_TEXT_WRITER=library in the host's environment select the library's writer; otherwise nothing changes.

On a device's first 801, snapshot_text finds text_writer_ at TextWriter::Unchecked and settles it from own_text_agrees_with_library() alone. That check compares the two writers on one probe document. If it passes, the device uses its own writer from then on. If somebody later suspects that writer, the only way to rule it out is to build the plug-in differently, although the library path already exists as TextWriter::Library.

I put the choice where text_writer_ is settled, because the code after it already acts on that value: refresh_snapshot is asked for text only when the writer is Own. An environment variable suits this better than the settings document, since the JSON library belongs to the host process and not to a single device, and no stored setting gains a new meaning. I keep the request out of own_text_agrees_with_library(), whose answer is a fact about the library and is held in a static. Reading the variable beside it means that each device consults the environment once, at its first 801, and that the probe is not evaluated for a device that has been told to use the library.

Take a library that passes the probe. Today the first 801 gives TextWriter::Own whatever the environment holds. With KV830_TEXT_WRITER=library the same request gives TextWriter::Library. With the variable unset, empty or set to "Library", the result is still TextWriter::Own, because strcmp matches the lower-case word exactly. If the probe fails, the result is TextWriter::Library in all of these cases, so the variable cannot force the built-in writer on a library that disagrees with it.

Setting the variable after a device has answered its first 801 has no effect on that device, and a comment should say so. A test should use a fresh device for each value. Since text_writer_ is protected, a derived test class can check it directly; comparing the text alone would probably show no difference when the writers agree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -256,6 +257,15 @@
     return agrees;
 }
 
+// Lets an installation have 801 written by the JSON library even where our own writer
+// agrees with it. Any value but "library" leaves the choice to the comparison.
+constexpr const char* kTextWriterVariable = "KV830_TEXT_WRITER";
+
+bool library_writer_requested() {
+    const char* const requested = std::getenv(kTextWriterVariable);
+    return requested != nullptr && std::strcmp(requested, "library") == 0;
+}
+
 }  // namespace
 
 int KV830::snapshot_text(void* out, int out_len, int& out_size) {
@@ -263,7 +273,10 @@
     // thread never runs while this one serialises the same document.
     std::lock_guard<std::mutex> lock(json_mutex_);
     if (text_writer_ == TextWriter::Unchecked) {
-        text_writer_ = own_text_agrees_with_library() ? TextWriter::Own : TextWriter::Library;
+        // Settled at the device's first 801; a later change of the environment does not
+        // reach it.
+        const bool use_own = !library_writer_requested() && own_text_agrees_with_library();
+        text_writer_ = use_own ? TextWriter::Own : TextWriter::Library;
     }
     refresh_snapshot(text_writer_ == TextWriter::Own);
     if (json_text_.empty()) {
